The TextLayout tests check sizes, wrapping, truncation and alignment, but they never call measure, caretRect or indexAtPoint, and they never lay out a text longer than a few lines. A wrong caret, a wrong hit test or a measured size that disagrees with the real layout would go unnoticed.

Please cover these. Measuring should agree with laying out, including for long and empty text. Carets should follow wrapping, paragraphs, alignment and multi-byte characters, and points should map back to them. A line limit on a long text should keep a leading part of it.

The tests already pin down most of what create produces: the size against TextMeasure, the line count, the second line's start offset and the alignment offset. TextLayout offers three more operations that none of them touch. measure returns a size and a line count without keeping a layout, caretRect turns a byte index into a rectangle, and indexAtPoint turns a point back into a byte index. Text input and selection probably rest on the last two, so a mistake there would reach users directly.

measure has the clearest contract. It promises what create with no line limit would measure, yet it lays a long text out in pieces of whole paragraphs and adds the results up. Two routes to one answer can drift apart, so the natural check compares the two routes. Fixed numbers would depend on the installed font, and these tests avoid that by comparing with font.lineHeight() and TextMeasure instead.

I put that comparison into one helper, expectMeasureMatchesCreate, because the same three expectations are needed for the short paragraph, the long text, Clip and the empty text. It creates the layout with a line limit of 0, since measure has no limit argument. Line counts must match exactly. Width and height use a tolerance of 1e-6, which the height check in SizeEqualsTheMeasureOfTheSameText already uses, because heights summed over pieces may differ in the last bits of a double.

A short paragraph cannot exercise the summing, as it fits in one piece. The long text therefore has to exceed several pieces. kMeasurePieceBytes is 4 * 1024, so asking for more than three times that gives a text of over 12288 bytes. I derive the length from the constant so that the case keeps its meaning if the piece size is tuned later. The helper that builds the text joins copies of paragraph with newlines and leaves no trailing newline, which keeps the question of a final empty line out of this test.

The long text is measured in all four break modes at a width of 200, and once with a width of -1, where each paragraph takes one line. The widest line then matters as well as the total height: adding the widths of the pieces instead of taking their maximum would fail at once.

Line limits have a similar gap. The comment in the loop over line limits says that text() returns the input even when fewer lines show. That holds for the short paragraph, but TextLayout documents that with a limit only a part reaching past the visible lines is laid out, and that text() is that part. The comment needs to say that it speaks of a text this short, and the long case deserves its own test.

For that test I need a length at which dropping some text is certain. A line that never wraps may keep up to 16 KB, so three lines could keep 48 KB at most. A text of more than 100 KB is safely above that. I expect text() to be shorter than the input and to be a prefix of it, three lines to show, and an ellipsis for TruncateTail but not for WordWrap. I do not pin the exact length kept, because that is an implementation choice.

For carets, the wrapping test already has the ideal input. "hello world" wraps at byte 6 between words and at byte 8 between characters. Today only the start_index values from Pango are compared. With the new expectations, words.caretRect(6) must lie at x 0 and one line height down, while words.caretRect(5) must still have its top at 0. For chars the same holds at bytes 8 and 7. This catches a caret left at the end of the previous line after a soft wrap.

Alignment gets the same treatment. In a box 200 wide, the centred "Title" starts at (200 - textWidth) / 2, and the present check reads that from Pango's logical rectangle. The caret before byte 0 should have that same x, and the caret after the last byte should stand textWidth further right. Checking both ends means that neither an ignored offset nor one applied twice can pass.

Byte indices and characters must not be confused, so the round-trip test uses characters of one, two, three and one bytes. Its caret positions are at bytes 0, 1, 3, 6 and 7. At each of them the x must grow, the height must be one line, and indexAtPoint at the caret's own x and mid height must return the same index. An implementation that counted characters would return 2 where 3 is expected. The last caret must stand at the text's measured width.

The ends of the range also matter. caretRect clamps its index, so asking ten bytes past the end must equal asking at the end. A point 50 units left of the line must give 0, and one 50 units right of it must give the text's size. I keep these points at the line's mid height, so that the nearest caret position is unambiguous.

A hard line break is a separate case from a soft wrap, because the newline occupies a byte of its own. In "first\nsecond", byte 5 is the newline, so its caret ends the first line at the width of "first", and byte 6 begins the second line at x 0. Both carets are also sent back through indexAtPoint. I leave out points beyond the end of a soft-wrapped line, because there the end of one line and the start of the next share an index, and the nearest answer is debatable.

Copying and the empty text each need a small extension. A copy should report the same caret as its source, and the source's caret should not move when the copy is assigned a new layout. The empty text has no lines and zero size, yet it must still give a caret of one line height where alignment puts the first character. At a width of 100 that is x 0, 50 and 100 for Left, Center and Right. Any point in an empty layout can only map to index 0.

Caret positions are compared with a tolerance of 0.01, the value that the alignment test already uses for Pango positions, because Pango works in integer units of 1/PANGO_SCALE. The existing expectations keep their values. The standard headers for std::size_t and std::string are named directly, as the new code uses both, and the file's opening comment should mention the measuring and caret checks so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Pango layout. Sizes are checked against TextMeasure and against whole line heights. The visible
  * text is read back from Pango to check truncation, leading parts and ellipses, and line start
  * offsets show where wrapping broke. The later tests cover alignment offsets, Clip, copying and
- * the empty text.
+ * the empty text. TextLayout::measure is held to what create gives for the same arguments, and
+ * caretRect and indexAtPoint are checked against line tops, text widths and each other.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform::ui {
 namespace {
 
@@ -20,6 +24,22 @@
     "An ad text long enough to need several lines when it is laid out in a narrow label on the screen";
 
 std::string visibleText(const TextLayout& layout) { return pango_layout_get_text(layout.pangoLayout()); }
+
+// Copies of the paragraph joined by newlines, more than `bytes` long and without a trailing newline.
+std::string longText(std::size_t bytes) {
+    std::string text = paragraph;
+    while (text.size() <= bytes) text += "\n" + paragraph;
+    return text;
+}
+
+// measure() promises the size and line count of a create() without a line limit.
+void expectMeasureMatchesCreate(const std::string& text, const Font& font, double width, LineBreakMode mode) {
+    const TextLayout layout = TextLayout::create(text, font, width, 0, TextAlignment::Left, mode);
+    const TextLayout::Measure measured = TextLayout::measure(text, font, width, TextAlignment::Left, mode);
+    EXPECT_EQ(measured.lines, layout.lineCount());
+    EXPECT_NEAR(measured.size.width, layout.size().width, 1e-6);
+    EXPECT_NEAR(measured.size.height, layout.size().height, 1e-6);
+}
 
 // True when Pango reports ellipsizing or when the text Pango holds ends in the ellipsis character;
 // the size check keeps the comparison from starting before a short text begins.
@@ -40,7 +60,21 @@
         // Height is whole lines: 4 wrapped lines of a 13 point font must give 4 times lineHeight.
         EXPECT_NEAR(layout.size().height, layout.lineCount() * font.lineHeight(), 1e-6);
         EXPECT_LE(layout.size().width, width);
-    }
+        expectMeasureMatchesCreate(paragraph, font, width, LineBreakMode::WordWrap);
+    }
+}
+
+TEST(TextLayoutTest, MeasureOfALongTextEqualsTheSizeOfItsLayout) {
+    const Font font = Font::systemFont(13);
+    // Longer than three pieces, so the sizes of several pieces have to add up.
+    const std::string text = longText(3 * TextLayout::kMeasurePieceBytes);
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip,
+                               LineBreakMode::TruncateTail}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectMeasureMatchesCreate(text, font, 200, mode);
+    }
+    // Without a width each paragraph is one line.
+    expectMeasureMatchesCreate(text, font, -1, LineBreakMode::WordWrap);
 }
 
 TEST(TextLayoutTest, MaxLinesLimitsTheVisibleLines) {
@@ -72,8 +106,8 @@
         EXPECT_NEAR(layout.size().height, c.lines * font.lineHeight(), 1e-6);
         EXPECT_LE(layout.size().width, 100);
         EXPECT_EQ(endsInEllipsis(layout), c.ellipsis);
-        // text() returns the input even when fewer lines show, while visibleText reads what Pango
-        // was given.
+        // text() keeps a text this short whole even when fewer lines show, while visibleText reads
+        // what Pango was given.
         EXPECT_EQ(layout.text(), paragraph);  // the full text stays readable
         // When lines are cut without an ellipsis, the shown text must be a leading part of the
         // paragraph, checked by rfind at position 0.
@@ -107,6 +141,21 @@
     }
 }
 
+TEST(TextLayoutTest, LineLimitKeepsALeadingPartOfALongText) {
+    const Font font = Font::systemFont(14);
+    // 100 KB is more than three lines may keep even if none of them wrapped (16 KB each).
+    const std::string text = longText(100 * 1024);
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::TruncateTail}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TextLayout layout = TextLayout::create(text, font, 200, 3, TextAlignment::Left, mode);
+        EXPECT_EQ(layout.lineCount(), 3);
+        EXPECT_NEAR(layout.size().height, 3 * font.lineHeight(), 1e-6);
+        EXPECT_LT(layout.text().size(), text.size());
+        EXPECT_EQ(text.rfind(layout.text(), 0), 0u);  // a prefix
+        EXPECT_EQ(endsInEllipsis(layout), mode == LineBreakMode::TruncateTail);
+    }
+}
+
 TEST(TextLayoutTest, WordWrapBreaksBetweenWordsAndCharWrapWithinThem) {
     const Font font = Font::systemFont(14);
     // The width fits "hello wo" plus one point, so "hello world" needs two lines in both modes.
@@ -119,6 +168,14 @@
     // byte 8, after "hello wo".
     EXPECT_EQ(pango_layout_get_line_readonly(words.pangoLayout(), 1)->start_index, 6);
     EXPECT_EQ(pango_layout_get_line_readonly(chars.pangoLayout(), 1)->start_index, 8);  // no hyphen added
+    // The caret before the second line's first byte stands at that line's left edge; the caret one
+    // byte earlier is still on the first line.
+    EXPECT_NEAR(words.caretRect(6).x(), 0, 0.01);
+    EXPECT_NEAR(words.caretRect(6).y(), font.lineHeight(), 0.01);
+    EXPECT_NEAR(words.caretRect(5).y(), 0, 0.01);
+    EXPECT_NEAR(chars.caretRect(8).x(), 0, 0.01);
+    EXPECT_NEAR(chars.caretRect(8).y(), font.lineHeight(), 0.01);
+    EXPECT_NEAR(chars.caretRect(7).y(), 0, 0.01);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheLineWithinTheWidth) {
@@ -144,6 +201,9 @@
         // Dividing by PANGO_SCALE turns Pango's integer units into points.
         EXPECT_NEAR(logical.x / double(PANGO_SCALE), c.x, 0.01);
         EXPECT_NEAR(layout.size().width, textWidth, 0.01);
+        // The carets at both ends of the text move with the line.
+        EXPECT_NEAR(layout.caretRect(0).x(), c.x, 0.01);
+        EXPECT_NEAR(layout.caretRect(layout.text().size()).x(), c.x + textWidth, 0.01);
     }
 }
 
@@ -153,6 +213,45 @@
     const TextLayout layout = TextLayout::create(paragraph, font, 50, 0, TextAlignment::Center, LineBreakMode::Clip);
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_GT(layout.size().width, 50);
+    expectMeasureMatchesCreate(paragraph, font, 50, LineBreakMode::Clip);
+}
+
+TEST(TextLayoutTest, PointsAtCaretsGiveTheirByteIndices) {
+    const Font font = Font::systemFont(14);
+    // Characters of one, two, three and one bytes, so the caret positions are not one byte apart.
+    const std::string text = "a\u00e9\u4e16" "b";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 7};
+    const TextLayout layout = TextLayout::create(text, font);
+    double previousX = -1;
+    for (std::size_t index : boundaries) {
+        SCOPED_TRACE(index);
+        const Rect caret = layout.caretRect(index);
+        EXPECT_GT(caret.x(), previousX);
+        EXPECT_NEAR(caret.y(), 0, 0.01);
+        EXPECT_NEAR(caret.height(), font.lineHeight(), 0.01);
+        EXPECT_EQ(layout.indexAtPoint({caret.x(), caret.midY()}), index);
+        previousX = caret.x();
+    }
+    EXPECT_NEAR(previousX, TextMeasure::width(text, font), 0.01);
+    // An index past the text is clamped to its end, and points beside the line give its nearer end.
+    const Rect end = layout.caretRect(text.size());
+    EXPECT_EQ(layout.caretRect(text.size() + 10), end);
+    EXPECT_EQ(layout.indexAtPoint({-50, end.midY()}), 0u);
+    EXPECT_EQ(layout.indexAtPoint({end.x() + 50, end.midY()}), text.size());
+}
+
+TEST(TextLayoutTest, CaretsAroundANewlineStandOnTheirOwnLines) {
+    const Font font = Font::systemFont(14);
+    const TextLayout layout = TextLayout::create("first\nsecond", font);
+    // Byte 5 is the newline, whose caret ends the first line; byte 6 starts the second line.
+    const Rect lineEnd = layout.caretRect(5);
+    const Rect lineStart = layout.caretRect(6);
+    EXPECT_NEAR(lineEnd.x(), TextMeasure::width("first", font), 0.01);
+    EXPECT_NEAR(lineEnd.y(), 0, 0.01);
+    EXPECT_NEAR(lineStart.x(), 0, 0.01);
+    EXPECT_NEAR(lineStart.y(), font.lineHeight(), 0.01);
+    EXPECT_EQ(layout.indexAtPoint({lineEnd.x(), lineEnd.midY()}), 5u);
+    EXPECT_EQ(layout.indexAtPoint({lineStart.x(), lineStart.midY()}), 6u);
 }
 
 TEST(TextLayoutTest, CopiesAreIndependentLayoutsOfTheSameText) {
@@ -163,9 +262,12 @@
     EXPECT_NE(copy.pangoLayout(), original.pangoLayout());
     EXPECT_EQ(copy.lineCount(), original.lineCount());
     EXPECT_DOUBLE_EQ(copy.size().height, original.size().height);
+    const Rect caret = original.caretRect(5);
+    EXPECT_EQ(copy.caretRect(5), caret);
     copy = TextLayout::create("x", Font::systemFont(10));
     EXPECT_EQ(copy.lineCount(), 1);
     EXPECT_EQ(original.lineCount(), 2);
+    EXPECT_EQ(original.caretRect(5), caret);
     // The baseline must fall inside the first line, between 0 and one line height of the font.
     EXPECT_GT(original.baseline(), 0);
     EXPECT_LT(original.baseline(), Font::boldSystemFont(15).lineHeight());
@@ -179,6 +281,19 @@
     EXPECT_EQ(layout.size().width, 0);
     EXPECT_EQ(layout.size().height, 0);
     EXPECT_NE(layout.pangoLayout(), nullptr);
+    EXPECT_EQ(layout.indexAtPoint({10, 5}), 0u);
+    const Font font = Font::systemFont(14);
+    expectMeasureMatchesCreate("", font, 100, LineBreakMode::WordWrap);
+    // The caret still has a line's height and stands where alignment puts the first character.
+    struct Case {
+        TextAlignment alignment;
+        double x;
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 50}, {TextAlignment::Right, 100}};
+    for (const Case& c : cases) {
+        const Rect caret = TextLayout::create("", font, 100, 0, c.alignment).caretRect(0);
+        EXPECT_NEAR(caret.x(), c.x, 0.01);
+        EXPECT_NEAR(caret.height(), font.lineHeight(), 0.01);
+    }
 }
 
 }  // namespace
